When the storage child cannot do its step, the test that started it learns almost nothing. A hold on a file that can never be opened retries forever, so the test hangs. A refused save and a full disk both end as a bare 1, a mistyped count or size limit is taken as a number anyway, and a size limit the system rejects goes unnoticed. The child should end in these cases and say why on standard error, with usage help for wrong arguments. Exit codes 0, 1 and 2 keep their meaning, and 3 marks a failed set-up.

The worst of these cases is the hold mode. Its loop runs while neither `loading` nor `saving` is set, and it takes only the `file` member of what `Open` returns. The `status` beside it, which says why there is no file, is thrown away. A file held by another process and a file that does not exist therefore look the same to the loop, and both lead to another attempt.

Take a shared hold on a path that nothing carries. `LoadingFile::Open` gives a null file with `kMissing`, the loop goes round, and the next attempt gives the same answer. The child never reaches `Signal('r')`. The parent in the test support reads that byte with a blocking `ReadByte`, so the test hangs while the child uses a whole core. Nothing on the screen says which file was at fault.

The header that defines `FileStatus` already draws the line I need. `Passes` is true for `kHeld`, `kNoRoom`, `kReadError` and `kWriteError`, the statuses a later try may get past, and false for the others. I keep the last status in `opened`, starting at `kHeld` so that the first attempt always happens, and leave the loop as soon as `Passes(opened)` is false. For the missing file, the second check of the loop body sees `kMissing`, the child prints the reason and ends with 1, and `ReadByte` gets 0 because the pipe closes.

I considered a limit on the number of attempts instead. That would be wrong for the purpose of this mode: a test may legitimately start a holder while somebody else has the file, and how long that takes depends on the machine. Deciding by status leaves that wait unbounded, as it is today, and only ends attempts that have no prospect. An exclusive hold on a free name is also unaffected, because `SavingFile::Open` gives a file in that case.

One risk remains in that choice. If some system briefly answers `kRefused` or `kMissing` while another process is swapping the file, a holder that used to get through on the next attempt now ends. The documented answer of `SavingFile::Open` for a file just replaced by another process is `kHeld`, so I expect this not to matter, but the hold tests on Windows are the ones to check.

The second problem is the flattening of results. The save, append-one, save-lines and save-limited modes compare the status with `kDone` and return 0 or 1. The first steps of save-loop and append-loop return a bare 1 as well. When a permission case fails unexpectedly, `kRefused`, `kNotAFile` and `kHeld` all arrive as the same 1, although the store went to some trouble to tell them apart.

Giving each `FileStatus` its own exit code would carry the reason in the result itself. I decide against it, because tests that expect a failing save probably compare the exit code with 1, and 2 and 3 already have other meanings here. A small `ExitCodeOf` keeps 0 for `kDone` and 1 for anything else, and it writes the path with the phrase from `DescribeFileStatus` to standard error. Standard output is not touched, which matters because the tests read it byte for byte.

There is a visible cost: a test that expects a refusal now lets one line through to its own standard error, since the child inherits it. I accept that, because a line that names the path and the reason is easy to recognise and cannot change what any test compares. In save-limited the message itself may be lost if standard error is a file already longer than the limit, but the exit code does not depend on the message being written.

The append mode needs a little care. At present it tries every line, even after one has failed, and reports whether all of them succeeded. I keep trying every line, since stopping early would change what ends up in the journal, and I remember the first status that is not `kDone`. The first failure is the most useful one to print, because later ones may only be its consequences. The exit code comes out the same as before for every mix of results.

Then there are the numbers. Both `std::atoi` and `std::atol` give 0 for text that is no number. With the arguments append, a path, a tag and the count "2o0", the present code reads 2, appends two lines and ends with 0. With the count "x" it appends nothing and still ends with 0, so a mistyped test sees success. `NumberOf` accepts the text only when `std::from_chars` consumes all of it and the value is not negative. Both of these examples then end with 2, before the child waits for its input, while "200" appends 200 lines as it does now.

In save-limited the results of `getrlimit` and `setrlimit` are ignored. If the system rejects the limit, for example because it lies above the hard limit, the save runs without the requested one. The content is 5000 lines of 100 characters, half a million bytes before line ends, and it is probably saved successfully on an ordinary disk. The test then blames the store for a save that should have failed.

That failure must not end with 1. The mode exists to show a save failing, so a 1 caused by the missing limit would look exactly like the expected result and hide the problem. `Signal` already ends the child with 3 when it cannot write to its pipe, which is also a failure of the arrangement and not of the storage step. I use the same value here, and give the four codes names so that their meanings stand in one place.

The remaining spots follow the same idea. Too few arguments, and a mode or argument count that nothing matches, end with 2 in silence; they keep the 2 and now print the list of modes. That list says plainly that any word other than "exclusive" makes a shared hold, because that is how the comparison works and I do not want to reject a word a test may pass. The unshared hold on Windows translates `GetLastError` through `StatusOfSystemError`, and the attributes mode, which gets only a bool, says that the folder cannot be read.

A test should pin down a shared hold on a missing file: `ReadByte` gives 0 and `Wait` gives 1. It should also cover an append with the count "x" ending with 2 and leaving no journal behind, and a hold started while another child holds the file exclusively, which must still signal once that child lets go. Inside the two endless loops I leave the later saves and appends unchecked, since a test that reads the file meanwhile may well make some of them fail, and the loop is meant to run until it is killed.

@@ -6,6 +6,7 @@
 #include "core/storage/settings_file.h"
 #include "core/storage/text_file_store.h"
 #include "platform/system/error_mode.h"
+#include "platform/system/file_status.h"
 #include "platform/system/folder_entries.h"
 #include "platform/system/process_paths.h"
 #include "platform/system/shared_files.h"
@@ -20,14 +21,44 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the child's exit code tells the test that started it.
+enum ExitCode : int {
+  kPassed = 0,
+  kStepFailed = 1,      // the storage step ended with anything but kDone
+  kWrongArguments = 2,  // no such mode, or not the arguments it takes
+  kNotSetUp = 3,        // the child could not arrange what its step needs; says nothing of the step
+};
+
+const char kUsage[] =
+    "usage: storage_child MODE PATH [ARGUMENT...]\n"
+    "  save-loop PATH            save two contents in turn until killed\n"
+    "  append-loop PATH          append numbered lines until killed\n"
+    "  append PATH TAG COUNT     at the end of input, append COUNT journal lines\n"
+    "  hold PATH exclusive|WORD  hold the file as a save does; any other word: as a load does\n"
+#ifdef _WIN32
+    "  hold-unshared PATH        hold the file as a program that shares it with nobody\n"
+#else
+    "  save-limited PATH BYTES   save under a file size limit of BYTES\n"
+#endif
+    "  save PATH LINE            save one line\n"
+    "  append-one PATH LINE      append one journal line\n"
+    "  save-lines PATH LINE...   save the lines\n"
+    "  rebuild FOLDER            rebuild the settings file and print its values\n"
+    "  present PATH              print 1 when the file is present, otherwise 0\n"
+    "  attributes FOLDER         print the folder's entries with their attributes\n";
 
 // Pauses of 0 ms, so that 300 failed attempts take no time.
 class NoPauses final : public RandomGenerator {
@@ -37,9 +68,9 @@
 
 void Signal(char byte) {
 #ifdef _WIN32
-  if (::_write(1, &byte, 1) != 1) ::_exit(3);
-#else
-  if (::write(1, &byte, 1) != 1) ::_exit(3);
+  if (::_write(1, &byte, 1) != 1) ::_exit(kNotSetUp);
+#else
+  if (::write(1, &byte, 1) != 1) ::_exit(kNotSetUp);
 #endif
 }
 
@@ -52,6 +83,36 @@
   while (::read(0, &byte, 1) > 0) {
   }
 #endif
+}
+
+// The exit code for a step that ended with status; a failure's reason goes to standard error,
+// as the tests read standard output byte for byte.
+int ExitCodeOf(FileStatus status, const std::string& path) {
+  if (status == FileStatus::kDone) return kPassed;
+  std::fprintf(stderr, "storage_child: %s: %s\n", path.c_str(), DescribeFileStatus(status));
+  return kStepFailed;
+}
+
+int WrongArguments() {
+  std::fputs(kUsage, stderr);
+  return kWrongArguments;
+}
+
+#ifndef _WIN32
+// For a system call that failed before the step could start; reads the errno it left.
+int NotSetUp(const char* call) {
+  std::fprintf(stderr, "storage_child: %s: %s\n", call, std::strerror(errno));
+  return kNotSetUp;
+}
+#endif
+
+// The number that the whole of text spells, from 0 up; nothing for any other text.
+std::optional<long> NumberOf(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -67,13 +128,14 @@
   std::vector<const char*> argv = {rawArgv[0]};
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  if (argc < 3) return 2;
+  if (argc < 3) return WrongArguments();
   const std::string mode = argv[1];
   const std::string path = argv[2];
 
   if (mode == "save-loop") {
     const LineList a = AlternatingContent('A'), b = AlternatingContent('B');
-    if (SaveTextFile(b, path) != FileStatus::kDone) return 1;
+    const FileStatus first = SaveTextFile(b, path);
+    if (first != FileStatus::kDone) return ExitCodeOf(first, path);
     Signal('r');
     for (;;) {
       SaveTextFile(a, path);
@@ -81,28 +143,41 @@
     }
   }
   if (mode == "append-loop") {
-    if (AppendTextLine(path, "appended 0") != FileStatus::kDone) return 1;
+    const FileStatus first = AppendTextLine(path, "appended 0");
+    if (first != FileStatus::kDone) return ExitCodeOf(first, path);
     Signal('r');
     for (int i = 1;; ++i) AppendTextLine(path, "appended " + std::to_string(i));
   }
   if (mode == "append" && argc == 5) {
     const std::string tag = argv[3];
-    const int count = std::atoi(argv[4]);
+    const std::optional<long> count = NumberOf(argv[4]);
+    if (!count) return WrongArguments();
     WaitForEndOfInput();
-    bool all = true;
-    for (int i = 0; i < count; ++i)
-      all = AppendJournalLine(path, tag + " " + std::to_string(i)) == FileStatus::kDone && all;
-    return all ? 0 : 1;
+    // Every line is tried, whatever became of those before it; the first failure is told.
+    FileStatus outcome = FileStatus::kDone;
+    for (long i = 0; i < *count; ++i) {
+      const FileStatus done = AppendJournalLine(path, tag + " " + std::to_string(i));
+      if (outcome == FileStatus::kDone) outcome = done;
+    }
+    return ExitCodeOf(outcome, path);
   }
   if (mode == "hold" && argc == 4) {
     const bool exclusive = std::strcmp(argv[3], "exclusive") == 0;
     std::unique_ptr<LoadingFile> loading;
     std::unique_ptr<SavingFile> saving;
+    // Another process's hold is waited out; a reason that lasts ends the child, since the test
+    // would otherwise wait forever for its signal.
+    FileStatus opened = FileStatus::kHeld;
     while (!loading && !saving) {
+      if (!Passes(opened)) return ExitCodeOf(opened, path);
       if (exclusive) {
-        saving = SavingFile::Open(path).file;
+        auto attempt = SavingFile::Open(path);
+        opened = attempt.status;
+        saving = std::move(attempt.file);
       } else {
-        loading = LoadingFile::Open(path).file;
+        auto attempt = LoadingFile::Open(path);
+        opened = attempt.status;
+        loading = std::move(attempt.file);
       }
     }
     Signal('r');
@@ -114,7 +189,9 @@
     // Another program (an editor, a backup tool) that opens the file and shares it with nobody.
     const HANDLE file = ::CreateFileW(FsPath(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (file == INVALID_HANDLE_VALUE) {
+      return ExitCodeOf(StatusOfSystemError(::GetLastError()), path);
+    }
     Signal('r');
     WaitForEndOfInput();
     ::CloseHandle(file);
@@ -126,27 +203,28 @@
     ProgramGeneratorOverride quick(noPauses);
     const FileStatus done =
         mode == "save" ? SaveTextFile({argv[3]}, path) : AppendJournalLine(path, argv[3]);
-    return done == FileStatus::kDone ? 0 : 1;
+    return ExitCodeOf(done, path);
   }
   if (mode == "save-lines") {  // the lines: every argument after the path
     NoPauses noPauses;
     ProgramGeneratorOverride quick(noPauses);
-    return SaveTextFile(LineList(argv.begin() + 3, argv.begin() + argc), path) == FileStatus::kDone
-               ? 0
-               : 1;
+    return ExitCodeOf(SaveTextFile(LineList(argv.begin() + 3, argv.begin() + argc), path), path);
   }
 #ifndef _WIN32
   if (mode == "save-limited" && argc == 4) {
     // A file size limit makes writes fail the way a full disk does, once the program's own
     // start-up has told the system not to end the process for it.
     SetCriticalErrorMode();
+    const std::optional<long> bytes = NumberOf(argv[3]);
+    if (!bytes) return WrongArguments();
+    // Without the limit the save would prove nothing, so that must not pass for its failure.
     rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(std::atol(argv[3]));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    NoPauses noPauses;
-    ProgramGeneratorOverride quick(noPauses);
-    return SaveTextFile(LineList(5000, std::string(100, 'x')), path) == FileStatus::kDone ? 0 : 1;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return NotSetUp("getrlimit");
+    limit.rlim_cur = static_cast<rlim_t>(*bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return NotSetUp("setrlimit");
+    NoPauses noPauses;
+    ProgramGeneratorOverride quick(noPauses);
+    return ExitCodeOf(SaveTextFile(LineList(5000, std::string(100, 'x')), path), path);
   }
 #endif
   if (mode == "rebuild") {  // path: the program folder
@@ -165,9 +243,12 @@
   }
   if (mode == "attributes") {
     std::vector<FolderEntry> entries;
-    if (!ReadFolderEntries(path, entries)) return 1;
+    if (!ReadFolderEntries(path, entries)) {
+      std::fprintf(stderr, "storage_child: %s: the folder cannot be read\n", path.c_str());
+      return kStepFailed;
+    }
     for (const auto& entry : entries) std::printf("%s\t%x\n", entry.name.c_str(), entry.attributes);
     return 0;
   }
-  return 2;
-}
+  return WrongArguments();
+}
